Simplify how `Locale::parse` normalises the letter case of a tag. The same character-by-character conversion is written out in full for the language, for the script and for the country, which hides the rules about which parts a tag may contain. The parsing code should state the case of each part plainly and the conversion should not be repeated. Parsed results must stay exactly the same.

`Locale::parse` normalises three parts: the language to lower case, the script to an upper-case first letter with lower case after it, and the country to upper case. Each of them is first copied into a `std::string` and then modified in place by `std::transform` with its own lambda. The script also has a separate assignment to `script[0]`. The lambda around `std::tolower` therefore appears twice with identical text, and the `std::toupper` conversion appears once as a lambda and once inline. Every copy repeats the cast to `unsigned char` and the cast back to `char`, and these casts take up more room than the conditions that decide what counts as a script or a country.

I want two small functions in the anonymous namespace, `lowerCase` and `upperCase`, next to `isDigits`. Each takes a `std::string_view` and returns a converted `std::string`. That signature fits because the elements of `parts` are views and `parse` needs owned strings anyway, so copying and converting become one step. The language is then `lowerCase(parts[0])` and the country is `upperCase(parts[next])`. The cast to `unsigned char` deserves a comment, because `std::tolower` and `std::toupper` have undefined behaviour for negative `char` values other than `EOF`, and one comment above the pair can now cover it.

I considered a single function that receives the conversion as an argument. Passing `std::tolower` directly would drop the cast, and passing a lambda would bring the repeated text back to the call sites, so two named functions are clearer. I also leave out a dedicated function for the script's capitalisation. It has one user, and `upperCase(part.substr(0, 1)) + lowerCase(part.substr(1))` already says what happens. This expression creates two short temporary strings, which does not matter for a four-letter script.

For "SR-lATN-rs", the present lines turn "SR" into "sr", change "lATN" to "LATN" and then to "Latn", and turn "rs" into "RS". The new lines compute "sr", then "L" joined with "atn", and then "RS", so the constructor receives the same three values. For "es-419" the script condition fails because "419" has three characters, and `upperCase` returns the digits unchanged, just as the present lambda does. Taking `substr(1)` of the script is safe because the condition has already required a size of 4. `next` must still advance exactly once when a script is found, otherwise the country would be looked for in the wrong part.

The signature of `parse` and its conditions stay as they are, so callers such as the one that reads the system locale name need no change. A test should pin down mixed-case input for all three parts together, a tag with a country but no script such as "PT_br", and a numeric country such as "es-419". These cases hold before and after the change, which is the point of a pure refactoring.

@@ -32,6 +32,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The cast to unsigned char is needed in both functions: std::tolower and std::toupper are
+// undefined for negative char values other than EOF.
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return result;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  return result;
+}
+
 }  // namespace
 
 std::string canonicalLanguageCode(std::string_view code) { return replacementFor(deprecatedLanguageSubtags(), code); }
@@ -56,25 +72,19 @@
   // "C.UTF-8" is cut to "C" above and rejected here for having one letter.
   if (parts.empty() || !isAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 8) return std::nullopt;
 
-  std::string language(parts[0]);
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  const std::string language = lowerCase(parts[0]);
   std::string script;
   std::string country;
   std::size_t next = 1;
   // The index advances only when a script is present, so the country is looked for at part 1 in
   // "pt-BR" and at part 2 in "sr-Latn-RS".
   if (next < parts.size() && parts[next].size() == 4 && isAlpha(parts[next])) {
-    script = std::string(parts[next++]);
-    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-    std::transform(script.begin() + 1, script.end(), script.begin() + 1,
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::string_view part = parts[next++];
+    script = upperCase(part.substr(0, 1)) + lowerCase(part.substr(1));
   }
   // A country is two letters or three digits, as in "es-419"; whatever follows it is ignored.
   if (next < parts.size() && ((parts[next].size() == 2 && isAlpha(parts[next])) || (parts[next].size() == 3 && isDigits(parts[next])))) {
-    country = std::string(parts[next]);
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    country = upperCase(parts[next]);
   }
   return Locale(language, script, country);
 }
